The pad candidate tests examine the list from `padCandidates` only in part. The check of the rows below the winds skips any entry of 413 or more, wherever it stands, so a repeated, missing or misplaced wind row goes unnoticed there. That test also never asks `isPadCandidate` about the same rows, and `padSectionName` is checked only at the ends of the list. The tests should hold the whole list to the expected rows in order, hold the single-row test to the same rows, and check the section at every position, because the pad's menu depends on these agreeing.

The first test builds its `expected` rows from literal numbers and compares them with a vector called `below`. That vector is filled by walking `padCandidates()` and keeping each row smaller than 413. The comment says that the list must therefore come in ascending order and without duplicates, but this is true only of the rows that survive the filter. The filter throws away a wind row wherever it occurs, so the comparison cannot tell whether that row stood in its proper place.

Take a list that begins 4, 436, 6, 7 and is otherwise correct. The present loop drops 436, `below` begins 4, 6, 7, and the comparison passes although the list is out of order. A list that holds 436 twice passes the same comparison as well. `padCandidates` is documented to return every candidate row in increasing order, so both lists are broken, and this is the test that should object.

The wind test does not make up for this. It works out `expected` for each of the 48 places in the four winds, but it compares that value only with `isPadCandidate (r)`. The lower test has the opposite gap, since it looks at the list and never calls the single-row test. If `isPadCandidate (410)` returned false while the list still held 410, the lower test would pass. Each function is thus held to the expected rows in one part of the table and not in the other.

I want to cut the list by position and not select from it by value. The cut falls at the first entry that is 413 or more. The lower test takes the entries before the cut, and the wind test takes the entries from the cut to the end. No entry is discarded on the way, so the two comparisons together cover the whole list in the order in which it arrives. For the list that begins 4, 436, 6, 7, the front part becomes just 4, and the comparison with `expected` fails as it should.

An alternative is to collect every row that `isPadCandidate` accepts and compare that vector with the list. It is shorter, but it only proves that the two functions agree with each other. If the list is built by calling the single-row test, which is probably the case, a shift in the numbering moves both together. Comparing each function with the expected rows keeps the literal numbers in charge, and a failure then says which of the two is wrong.

In the wind test, the expectation already exists for each row, so I only need to gather the accepted rows in `windRows` as the loops run. The loops go upwards through the winds and places, so the vector is ascending and free of duplicates by construction. Comparing it with the back part of the list catches the second 436, a missing wind row, and a low row that turns up late. It also catches a row from 605 to 614 in the list, because the last place of the last wind is row 604. Today that test refuses those ten rows only through `isPadCandidate`.

For the rows below the winds, I put `expected` into a `std::set` and ask `isPadCandidate` about each row from 0 to 412. The answer must be true exactly when the set holds the row. With a wrong false for 410, the new loop fails and prints the row number, in the same way as the existing wind check. Including the refused rows matters too, because a row that is accepted wrongly is as much a fault as one that is lost.

`padSectionName` has a similar gap. It is checked at position 0, at the last position and just outside both ends, but nowhere between them. I add one literal case in the middle: seventeen candidates come before row 290, so position 17 has to give "OSC". I then walk every position and require the same name that `sectionOfRow` gives for the row standing there. The literal case is still needed beside the loop, because the loop only compares the two lookups with each other.

The walk also requires that the name is not empty. By its documentation, `sectionOfRow` is empty only for the mix lock, ferry and tempo rows and outside 0..614, and none of those rows may be a candidate. An empty name in the list would therefore mean that a refused row had slipped in or that a section had lost a row.

An empty list needs no special handling, because the search then returns the end and both comparisons fail against their expected rows. The search needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the tests use both `std::pair` and `std::vector`. The existing checks for rows 436, 416 and 605 to 614 stay as they are. The new expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using vuro::pad::isPadCandidate;
+
+// The list's first entry at or above 413, the first wind row. One test checks the entries before
+// it and another the entries from it on, so together they see the whole list in its own order.
+std::vector<int>::const_iterator firstWindEntry (const std::vector<int>& rows)
+{
+    return std::find_if (rows.begin(), rows.end(), [] (int r) { return r >= 413; });
+}
 
 TEST (PadCandidates, TheRowsBelowTheWindsAreExactlyTheseOnes)
 {
@@ -27,13 +37,17 @@
     for (const int r : { 393, 398, 403, 408, 410 })
         expected.push_back (r);
 
-    // Vectors compare element by element, so the list must also come in ascending order and
-    // without duplicates. Row 413 is the first wind row.
-    std::vector<int> below;
-    for (const int r : vuro::pad::padCandidates())
-        if (r < 413)
-            below.push_back (r);
+    // Vectors compare element by element, so these entries must also come in ascending order and
+    // without duplicates. The list is cut at its first wind row, not filtered by row number, so a
+    // wind row that comes too early cuts it short and fails here.
+    const auto rows = vuro::pad::padCandidates();
+    const std::vector<int> below (rows.begin(), firstWindEntry (rows));
     EXPECT_EQ (below, expected);
+
+    // The single-row test must accept the same rows and refuse the others below the winds.
+    const std::set<int> accepted (expected.begin(), expected.end());
+    for (int r = 0; r < 413; ++r)
+        EXPECT_EQ (isPadCandidate (r), accepted.count (r) == 1) << "row " << r;
 }
 
 TEST (PadCandidates, WindRowsKeepAllButTheSteppedAndPitchPlaces)
@@ -41,6 +55,8 @@
     // Places within a wind's block of 48 rows that are refused whatever their kind; at the other
     // places the kind decides.
     const std::set<int> excluded { 3, 4, 5, 7, 8, 11, 13, 46 };
+    // The accepted wind rows in ascending order, for the comparison with the list.
+    std::vector<int> windRows;
     for (int w = 0; w < 4; ++w)
     {
         for (int place = 0; place < 48; ++place)
@@ -52,8 +68,17 @@
             const int kind = vuro::torvella::getParamSpec (r).kind;
             const bool expected = excluded.count (place) == 0 && kind != vuro::ParamRow::toggle && kind != vuro::ParamRow::choice;
             EXPECT_EQ (isPadCandidate (r), expected) << "row " << r;
+            if (expected)
+                windRows.push_back (r);
         }
     }
+
+    // From its first wind row to its end the list holds these rows and nothing else, so a row
+    // that is repeated, missing or out of order fails here, and so does a row after 604.
+    const auto rows = vuro::pad::padCandidates();
+    const std::vector<int> listed (firstWindEntry (rows), rows.end());
+    EXPECT_EQ (listed, windRows);
+
     EXPECT_TRUE (isPadCandidate (436));    // NORTE's CUTOFF
     EXPECT_FALSE (isPadCandidate (416));   // NORTE's OCTAVE
     for (int r = 605; r <= 614; ++r)
@@ -102,5 +127,18 @@
     EXPECT_EQ (vuro::pad::padSectionName (rows, -1), "");
     EXPECT_EQ (vuro::pad::padSectionName (rows, (int) rows.size()), "");
     EXPECT_EQ (vuro::pad::padSectionName (rows, (int) rows.size() - 1), "PONIENTE");
+
+    // Seventeen candidates come before row 290, so it stands at position 17.
+    EXPECT_EQ (vuro::pad::padSectionName (rows, 17), "OSC");
+
+    // Every position gives the section of the row that stands there. The rows without a section
+    // are not candidates, so the name is never empty.
+    for (int position = 0; position < (int) rows.size(); ++position)
+    {
+        const int row = rows[(size_t) position];
+        const auto section = vuro::pad::padSectionName (rows, position);
+        EXPECT_EQ (section, vuro::pad::sectionOfRow (row)) << "row " << row;
+        EXPECT_TRUE (section.isNotEmpty()) << "row " << row;
+    }
 }
 } // namespace
